A player with very long names can be written into a roster as a line of more than kRosterMaxLineBytes bytes, and our own readers then refuse that line as too long. The write reports success, so the user learns that the roster or backup is unusable only when trying to load it. Encoding such a player should fail just as it does for a name that is not UTF-8: no line from EncodeRosterPlayer, no bytes from EncodeRoster, and false from the roster writer's Add. The limit must be counted as the readers count it, without the final "\n". Lines within the limit must keep their exact bytes.

AppendRosterPlayer refuses a player for two reasons today: a record that is not below kRosterMaxPlayers, and a name that is not UTF-8. After those checks it appends the whole line and returns true, however long the line has become. The readers do have a limit: the header sets kRosterMaxLineBytes to 64 * 1024, which is 65536, and documents that a longer line is refused before it is parsed. So the encoder can produce a line that its own readers never accept.

The values cannot cause this, because each takes at most 11 characters and a comma, and there are 152 of them. The names are the only part without a bound, since both are plain std::string members. Real names are short, but the format promises that a roster can be read back. The roster operations treat false from Add as a roster that was not written, so a refusal at that point reaches the user while the players are still in the game. Today the user would get a finished file that fails later.

The check belongs in AppendRosterPlayer, because the single-line encoder, the whole-roster encoder and the file writer should all obey the same rule. Checking only in RosterFileWriter::Add would leave the in-memory encoders able to produce unreadable lines. I also considered computing the exact length before writing, but that means repeating the JSON library's escape lengths in this file. It is simpler to append the line, measure it, and shrink `out` back to where the line began if it is too long.

Measuring afterwards has one drawback: a huge name would be scanned and copied into the buffer only to be thrown away. A name never takes fewer bytes in the line than it holds itself, so a cheap comparison of the two sizes can reject the obvious cases first. I compare name_b against what name_a leaves of the limit, after checking that name_a is within it, so that neither an addition nor the subtraction can wrap around. This first check is only a shortcut, and the measurement of the finished line remains the real rule.

Take a name_a of 70000 plain letters. At present it passes both checks, the line grows past 65536 bytes, and the call returns true. With the new check it is refused by size alone, and `out` is not touched. Now take a name_a of 11000 bytes of value 0x01 and an empty name_b. The sizes look harmless, but each byte is written as a six-character escape, so the name alone takes 66000 bytes. That line is also accepted today. With the new code it is built, found too long and removed, and the call returns false.

The boundary needs care. The readers receive a line without its "\n", so I measure after the closing "]}" and append the newline only once the line is accepted. A line of exactly 65536 bytes is therefore kept, and one of 65537 is refused. A player that came from a readable line should always encode again, because the compact form is probably never longer than the text it was read from; the fuzz target, which encodes the players it has read, is a good place to confirm that.

Since a refused line can now be partly written before it is rejected, AppendRosterPlayer has to promise that `out` is as it was whenever it returns false. Add currently remembers the size of buffer_ and restores it itself. With that promise the second restore is redundant, so I remove it and leave Add to set failed_. The header's comment on EncodeRosterPlayer names only the two older reasons and should mention the length when the header is next touched.

Tests should pin the exact boundary by encoding a player with a short name, measuring that line, and lengthening the name until the line without its newline is exactly kRosterMaxLineBytes. That line must encode and be read back as the same player, and one more letter must give nothing. A name made of control characters covers the escape case, and two names that are too long only together cover the early comparison. For the writer, Add must return false for such a player, and Finish must then return false too.

@@ -19,6 +19,14 @@
 
 RosterHeaderReading HeaderRefused(RosterRefusal refusal) { return {std::nullopt, refusal}; }
 RosterPlayerReading PlayerRefused(RosterRefusal refusal) { return {std::nullopt, refusal}; }
+
+// True when the two names alone are longer than a line may be. A name takes at least its own
+// bytes in a line, so such a player is refused before a name is checked or copied. Escapes can
+// still take shorter names past the limit; only the finished line shows that.
+bool NamesOverrunLine(const PlayerFileRecord& player) {
+  if (player.name_a.size() > kRosterMaxLineBytes) return true;
+  return player.name_b.size() > kRosterMaxLineBytes - player.name_a.size();
+}
 
 // Reads the plain form of a player line from its start to its end; any step that meets
 // something else fails, and the line goes to the JSON library instead.
@@ -126,9 +134,15 @@
 // reads for 152 numbers a line. The bytes are those the library writes for the same fields in
 // the same order (compact, integers as plain digits); the names are written by the library, so
 // that their escapes stay its own.
+//
+// False, with `out` as it was, for a player whose line the readers would refuse: a record not
+// below kRosterMaxPlayers, a name that is not UTF-8, or a line of more than kRosterMaxLineBytes,
+// counted as the readers count it, without its "\n".
 bool AppendRosterPlayer(std::string& out, const RosterPlayer& player) {
   if (player.record >= kRosterMaxPlayers) return false;
+  if (NamesOverrunLine(player.player)) return false;
   if (!text::IsUtf8(player.player.name_a) || !text::IsUtf8(player.player.name_b)) return false;
+  const std::size_t line_start = out.size();
   out += "{\"record\":";
   AppendInteger(out, player.record);
   out += ",\"names\":{\"a\":";
@@ -147,7 +161,13 @@
     next = std::to_chars(next, end, player.player.values[k]).ptr;
   }
   out.resize(static_cast<std::size_t>(next - out.data()));
-  out += "]}\n";
+  out += "]}";
+  // Measured before the "\n", which the limit leaves out; a line too long is taken back whole.
+  if (out.size() - line_start > kRosterMaxLineBytes) {
+    out.resize(line_start);
+    return false;
+  }
+  out += '\n';
   return true;
 }
 
@@ -182,9 +202,8 @@
     failed_ = true;
     return false;
   }
-  const std::size_t size = buffer_.size();
+  // A refused player leaves the buffer as it was.
   if (!AppendRosterPlayer(buffer_, player)) {
-    buffer_.resize(size);
     failed_ = true;
     return false;
   }
